The whole health read of the S.M.A.R.T. logic is checked on one recorded NVMe disk where every request succeeds and the health log is almost all zeros. A mixed-up counter, a lost upper counter half or a mishandled failed request would go unnoticed.

Please cover a health log with every decoded field filled, a disk whose namespace does not answer (size 0, still a successful read), and reads where the controller identification or the health log fails, including the reported system error. Keep the existing checks, and let the cases share one recorded machine.

The existing test of the whole health read builds a recorded tree, a fake seam, four scripted answers and a platform, all inside its own body. It then calls ReadNvmeHealth once and checks the identity, the size, three values of the health log and the opcodes. Every scripted answer in it is a success, so it pins down only the path on which nothing goes wrong.

The health log it uses is also thin. healthLog() sets four bytes of a 512-byte page: 0x43 and 0x01 for the temperature, 46 at offset 32 and 2 at offset 128. Every other field decodes to zero. If the decoder read the written units from the offset of the host read commands, both would still be zero, and since the test looks only at dataUnitsRead.low and powerOnHours.low, it would not ask anyway.

The counters matter most here. NvmeHealth carries ten of them, each a Counter128 with a low and a high half, laid out one after another from byte 32 in steps of 16. The present input leaves every high half at zero and the test never compares one. A decoder that dropped the upper eight bytes would pass.

A second log fixes this. It puts 1 + n in the lowest byte of counter n and 0x10 + n in the lowest byte of its upper half, so all twenty halves have different values. For powerOnHours, which is counter 6, byte 128 holds 7 and byte 136 holds 0x16, so the decoded halves must be 7 and 0x16. Under the present log the same counter is 2 and 0. Any exchange of two counters, or of the two halves of one counter, then shows up as a wrong number.

The single-byte fields get distinct values too. The critical warning is 0x05, which has two bits set, so warningCount() must be 2. The available spare is 97, its threshold 10, and the percentage used 103. I choose 103 on purpose, because that field may exceed 100 and a clamp would be wrong. The temperature bytes 0x2C and 0x01 give 0x012C, which is 300 kelvin, so temperatureCelsius() must be 27, whereas the present log gives 323 kelvin and 50.

The sparse log should stay. It describes itself as the log of QEMU's controller, it is compared byte for byte in the command tests, and the existing expectations of 50 degrees, 46 units and 2 hours rest on it. Replacing it would mean loosening or rewriting checks that are fine, so the filled log is a second helper next to the first.

The failure paths have a documented contract in the smart layer. ReadNvmeHealth returns false with the message and system error of the first request that failed, except that a namespace that does not answer leaves the size at 0 and is no failure. That exception is exactly the kind of rule that gets lost in a later cleanup, because treating all three requests alike looks simpler.

For the namespace case I let the identify command return the status 0x4002 but leave its data page as it is. The fake seam copies the data before it returns the status, so the page with 2048 blocks of 4096 bytes does reach the buffer. If the status were ignored, the size would come out as 8388608 instead of 0. With an emptied page the size would probably be 0 either way, and the test would prove much less. The model, the temperature and the opcodes 0x06, 0x06, 0x02 then show that the read goes on to the health log.

For the hard failures I take two different causes. An EACCES on the first identify command must come back as ERROR_ACCESS_DENIED, and a controller status on the log page as ERROR_IO_DEVICE. The command tests already establish both translations one level lower, so what is new is that they survive up to the errorCode of the health read. I also want the message to be non-empty, but I do not compare its text, because the wording is not what these tests are about.

I do not script a failing NVME_IOCTL_ID in the whole read. What the backend does then, whether it refuses or finds the namespace number another way, is something I would have to check first, and an assumption does not belong in an expectation. For the same reason the refused identification test does not count the requests that follow it.

Writing each case as a free-standing TEST would repeat some twenty lines of set-up every time and hide the one answer that differs. A fixture is the pattern this file already uses for NvmeCommands, so I follow it. Its members are the four answers, already filled with the successful exchange, and a test changes only the one it is about. The answers are queued in readHealth() rather than in the constructor, because the queue holds copies and a later change to a member would have no effect.

GoogleTest does not allow TEST and TEST_F under the same suite name, so the existing case has to become a TEST_F. Its name and its expectations remain. One small difference is that IsNvmeDisk now runs while the answer queue is empty. That is harmless: in the present test all four answers are already queued when it runs, and they still reach the four requests in order, so it consumes none of them.

Member order needs care, because the platform keeps a pointer to the seam and reads under the tree's root. I declare the tree and the seam before the platform, so the platform is destroyed first, as it is with the local variables today. The readout, the message and the error code are members as well, and GoogleTest builds a new fixture object for each test, so no state leaks between cases.

The status 0x4002 is now needed in three tests, so it gets a name beside kController together with the explanation that stands at its single use today. The opcode collection moves into the fixture, since three cases compare it, and the remark that NVME_IOCTL_ID is left out goes with it. The opening comment of the file should also say that failing requests are covered. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // NVMe disks on the Linux backend, checked through recorded exchanges on the ioctl seam:
 // recognition by the place of the namespace in sysfs, the exact admin commands behind the
 // protocol-specific storage queries, the replies built from them, the refusals, and the
-// whole health read of the S.M.A.R.T. logic on a recorded machine.
+// whole health read of the S.M.A.R.T. logic on a recorded machine, also when a request fails.
 #include <gtest/gtest.h>
 
 #include "fake_disk_seam.h"
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* kController = "/sys/devices/pci0000:00/0000:00:04.0/nvme/nvme0";
+// A controller's status field: Invalid Field in Command, Do Not Retry.
+constexpr int kInvalidFieldStatus = 0x4002;
 
 // A namespace as the kernel places it: directly under its controller (no "block" folder).
 void nvmeNamespace(RecordedTree& tree, const std::string& parent, const std::string& name) {
@@ -45,6 +47,17 @@
 
 // The health log of QEMU's controller: 323 K, data units read 46, power-on hours 2.
 std::vector<uint8_t> healthLog() { return page(512, {{1, 0x43}, {2, 0x01}, {32, 46}, {128, 2}}); }
+
+// A health log with every decoded field set: two warnings, 300 K, spare 97 % (threshold 10 %),
+// 103 % used. Counter n of the ten has the low half 1 + n and the high half 0x10 + n.
+std::vector<uint8_t> filledHealthLog() {
+    auto out = page(512, {{0, 0x05}, {1, 0x2C}, {2, 0x01}, {3, 97}, {4, 10}, {5, 103}});
+    for (size_t n = 0; n < 10; ++n) {
+        out[32 + 16 * n] = uint8_t(1 + n);
+        out[40 + 16 * n] = uint8_t(0x10 + n);
+    }
+    return out;
+}
 
 class NvmeCommands : public testing::Test {
 protected:
@@ -76,6 +89,52 @@
     HandleEntry disk;
     std::vector<uint8_t> buffer;
     DWORD returned = 0;
+};
+
+// The recorded machine of the whole health read: one NVMe disk, drive 0, that answers every
+// request. A test changes the answer it is about before it calls readHealth().
+class NvmeHealthRead : public testing::Test {
+protected:
+    NvmeHealthRead() {
+        nvmeNamespace(tree, kController, "nvme0n1");
+        // The platform opens the node under the tree's root and gets the fake descriptor 100.
+        seam.nodes[tree.root() + "/dev/nvme0n1"] = 100;
+        controller.data =
+            page(4096, {{4, 'S'}, {5, '1'}, {24, 'Q'}, {25, 'E'}, {26, 'M'}, {27, 'U'}, {64, '7'}});
+        id.returnValue = 1;
+        // Namespace size is little-endian from byte 0, so 0x08 at byte 1 gives 0x800 = 2048 blocks.
+        // Byte 130 of the first LBA format holds the block size as a power of two, and 2^12 = 4096.
+        space.data = page(4096, {{1, 0x08}, {130, 12}});  // 2048 blocks of 4096 bytes
+        log.data = healthLog();
+        LinuxOptions options;
+        options.sysRoot = tree.root();
+        options.seam = &seam;
+        machine = makeLinuxPlatform(options);
+    }
+
+    // The queue order has to match the logic's calls: identify controller, the namespace id,
+    // identify namespace, then the health log.
+    bool readHealth() {
+        for (const auto& a : {controller, id, space, log}) seam.answers.push_back(a);
+        return zv::smart::ReadNvmeHealth(*machine, 0, readout, error, &errorCode);
+    }
+
+    // Only admin commands are collected, so the NVME_IOCTL_ID call between the two identifies is
+    // left out.
+    std::vector<uint8_t> opcodes() const {
+        std::vector<uint8_t> out;
+        for (const auto& e : seam.exchanges)
+            if (e.request == NVME_IOCTL_ADMIN_CMD) out.push_back(e.nvme.opcode);
+        return out;
+    }
+
+    RecordedTree tree;
+    FakeDiskSeam seam;
+    ScriptedAnswer controller, id, space, log;
+    std::unique_ptr<platform::Platform> machine;
+    zv::smart::NvmeReadout readout;
+    std::string error;
+    DWORD errorCode = 0;
 };
 
 }  // namespace
@@ -180,7 +239,7 @@
     ScriptedAnswer invalidField;
     // Nonzero status goes back as the ioctl's return value, not as an errno, and ends as a device
     // error.
-    invalidField.returnValue = 0x4002;  // Invalid Field in Command, Do Not Retry
+    invalidField.returnValue = kInvalidFieldStatus;
     seam.answers.push_back(invalidField);
     EXPECT_FALSE(
         query(platform::StorageAdapterProtocolSpecificProperty, platform::NVMeDataTypeLogPage, 2, 0, 512));
@@ -212,34 +271,9 @@
     EXPECT_TRUE(seam.exchanges.empty());
 }
 
-TEST(NvmeHealthRead, TheLogicReadsARecordedNvmeMachine) {
-    RecordedTree tree;
-    nvmeNamespace(tree, kController, "nvme0n1");
-    FakeDiskSeam seam;
-    // The platform opens the node under the tree's root and gets the fake descriptor 100.
-    seam.nodes[tree.root() + "/dev/nvme0n1"] = 100;
-    ScriptedAnswer controller;
-    controller.data = page(4096, {{4, 'S'}, {5, '1'}, {24, 'Q'}, {25, 'E'}, {26, 'M'}, {27, 'U'}, {64, '7'}});
-    ScriptedAnswer id;
-    id.returnValue = 1;
-    ScriptedAnswer space;
-    // Namespace size is little-endian from byte 0, so 0x08 at byte 1 gives 0x800 = 2048 blocks.
-    // Byte 130 of the first LBA format holds the block size as a power of two, and 2^12 = 4096.
-    space.data = page(4096, {{1, 0x08}, {130, 12}});  // 2048 blocks of 4096 bytes
-    ScriptedAnswer log;
-    log.data = healthLog();
-    // The queue order has to match the logic's calls: identify controller, the namespace id,
-    // identify namespace, then the health log.
-    for (const auto& a : {controller, id, space, log}) seam.answers.push_back(a);
-
-    LinuxOptions options;
-    options.sysRoot = tree.root();
-    options.seam = &seam;
-    auto p = makeLinuxPlatform(options);
-    ASSERT_TRUE(zv::smart::IsNvmeDisk(*p, 0));
-    zv::smart::NvmeReadout readout;
-    std::string error;
-    ASSERT_TRUE(zv::smart::ReadNvmeHealth(*p, 0, readout, error)) << error;
+TEST_F(NvmeHealthRead, TheLogicReadsARecordedNvmeMachine) {
+    ASSERT_TRUE(zv::smart::IsNvmeDisk(*machine, 0));
+    ASSERT_TRUE(readHealth()) << error;
     // The model comes from bytes 24 to 27, the serial from 4 and 5, and the firmware from 64, with
     // the zero padding left off each.
     EXPECT_EQ(readout.identity.model, "QEMU");
@@ -250,10 +284,52 @@
     EXPECT_EQ(readout.health.temperatureCelsius(), 50);
     EXPECT_EQ(readout.health.dataUnitsRead.low, 46u);
     EXPECT_EQ(readout.health.powerOnHours.low, 2u);
-    std::vector<uint8_t> opcodes;
-    for (const auto& e : seam.exchanges)
-        if (e.request == NVME_IOCTL_ADMIN_CMD) opcodes.push_back(e.nvme.opcode);
-    // Only admin commands are collected, so the NVME_IOCTL_ID call between the two identifies is
-    // left out.
-    EXPECT_EQ(opcodes, (std::vector<uint8_t>{0x06, 0x06, 0x02}));
-}
+    EXPECT_EQ(opcodes(), (std::vector<uint8_t>{0x06, 0x06, 0x02}));
+}
+
+TEST_F(NvmeHealthRead, EveryFieldOfTheHealthLogComesFromItsOwnBytes) {
+    log.data = filledHealthLog();
+    ASSERT_TRUE(readHealth()) << error;
+    const zv::smart::NvmeHealth& health = readout.health;
+    EXPECT_EQ(health.criticalWarning, 0x05);
+    EXPECT_EQ(health.warningCount(), 2);
+    // 0x012C = 300 kelvin, and 300 − 273 = 27.
+    EXPECT_EQ(health.temperatureCelsius(), 27);
+    EXPECT_EQ(health.availableSpare, 97);
+    EXPECT_EQ(health.availableSpareThreshold, 10);
+    EXPECT_EQ(health.percentageUsed, 103) << "may exceed 100";
+    // In the order of the log page, 16 bytes each from byte 32.
+    const zv::smart::Counter128* counters[10] = {
+        &health.dataUnitsRead,      &health.dataUnitsWritten, &health.hostReadCommands, &health.hostWriteCommands,
+        &health.controllerBusyTime, &health.powerCycles,      &health.powerOnHours,     &health.unsafeShutdowns,
+        &health.mediaErrors,        &health.errorLogEntries};
+    for (size_t n = 0; n < 10; ++n) {
+        EXPECT_EQ(counters[n]->low, 1 + n) << "counter " << n;
+        EXPECT_EQ(counters[n]->high, 0x10 + n) << "counter " << n;
+    }
+}
+
+TEST_F(NvmeHealthRead, ANamespaceThatDoesNotAnswerLeavesOnlyTheSizeOut) {
+    // The page stays filled: the size must be 0 because of the status, not for want of data.
+    space.returnValue = kInvalidFieldStatus;
+    ASSERT_TRUE(readHealth()) << error;
+    EXPECT_EQ(readout.sizeBytes, 0);
+    EXPECT_EQ(readout.identity.model, "QEMU");
+    EXPECT_EQ(readout.health.temperatureCelsius(), 50);
+    EXPECT_EQ(opcodes(), (std::vector<uint8_t>{0x06, 0x06, 0x02}));
+}
+
+TEST_F(NvmeHealthRead, ARefusedControllerIdentificationFailsTheRead) {
+    controller.error = EACCES;
+    EXPECT_FALSE(readHealth());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(errorCode, ERROR_ACCESS_DENIED);
+}
+
+TEST_F(NvmeHealthRead, AFailedHealthLogFailsTheRead) {
+    log.returnValue = kInvalidFieldStatus;
+    EXPECT_FALSE(readHealth());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(errorCode, ERROR_IO_DEVICE);
+    EXPECT_EQ(opcodes(), (std::vector<uint8_t>{0x06, 0x06, 0x02}));
+}
